When the Tallimo rules tests fail inside a loop, the report often does not say where. A bad placement names neither the object's group nor its slot, and a scroll or movement failure does not name the frame or tick. The prize window test reports only true or false instead of the score, and it accepts a miss that changes the score to something other than 2. The skill test ignores whether the index was reported as known. These failures should identify the object, step or score involved, and the skill result should be checked too.

The weakness is in what these tests say when they fail, and in two places also in what they let through. The placement test walks slots 1 to 30 and, within each slot, loops over three y values, three x values and three slowness values taken from the prize and the two hazard groups. By the time a check runs, the loop variable is only a number called `y`, `x` or `s`, and neither its group nor its slot is part of the check.

Take a hazard of group 2 in slot 17 that is placed at y -616. The present check `QVERIFY(y <= 0 && y >= -608)` fails and QtTest prints that expression as false, without the value. A developer then has to add output or step through up to 90 values to find the bad one. The `QCOMPARE` on `std::fmod(y, 32.0)` does a little better, because it prints the remainder, but a remainder does not identify the object either.

The cause is that the inner loops are arranged by field and not by object. I turn that around: each slot yields three small records, one per group, and each record holds the group's name, the slot, x, y and slowness. One function renders such a record as text, and every check on it uses that text. For the example above, with x 96 and slowness 2, the message becomes "hazard 2 slot 17: x 96, y -616, slowness 2", which is enough to start looking in `PlaceObjects`.

The conditions themselves stay as strict as they are. The y range is still -608 to 0, x is still 0 to 768, slowness is still 1 to 4, and both grid checks use 32. The remainder comparison moves from `QCOMPARE` to `==` inside `QVERIFY2`. That is safe here because multiples of 32 in this range are exact in both `float` and `double`, `std::fmod` introduces no rounding, and -0 compares equal to 0.0, so the comment about negative multiples remains valid.

The prize has two further checks that the hazards do not share: its kind is at most 5, and its digit is nonzero exactly when its kind is 0. Those belong in a separate message with the slot, kind and digit, because x and y say nothing about them. I convert the kind to `int` before formatting it, so that a `uint8_t` is certain to appear as a number and not as a character.

I considered making every slot a data row, since QtTest prints the row name on failure. That suits tests whose inputs differ, but here there is a single seeded placement and 90 results to inspect. Rows would repeat the placement for each object only to obtain a label. Collecting every violation into a list and comparing it with an empty one is also possible, but the first offender with its values is normally sufficient, and stopping there matches how the test behaves now.

The scroll test has the same gap along a different axis. Inside its loop, `QCOMPARE(st.ScrollY != before, frame % 3 == 0)` compares two booleans, so a failure at frame 7 says that true was found where false was expected, and nothing about frame 7. The new check keeps that comparison and adds the frame, the tick and both scroll values. If frame 7 wrongly moved the scroll from -164 to -163, the message would read "frame 7, tick 7: scroll went from -164 to -163". The tick is worth printing because it is what `AdvanceScroll` receives through `TickCount`, and it differs from the frame once the cycle wraps.

The movement test gathers the ticks on which y changed and compares the list with 0, 3, 6 and 9 at the end. When the lists differ in length, QtTest's list comparison probably leads with the two sizes, which does not directly tell which tick was wrong. I add a check inside the loop that y changes exactly when the tick is divisible by 3, with the tick and both y values in its message. The final list comparison stays, because it also states the expected ticks literally and would catch a loop that ran too few times.

The prize window test is where a poor message hides a weak check. It ends with `QTEST(st.Score == 2, "collected")`, so a failure shows a boolean and the score itself is lost. In addition, a row that expects a miss passes for any score other than 2. If a prize at y 513 were wrongly credited with 1 point, `st.Score == 2` would be false, the row would expect false, and the test would pass.

Comparing the score itself solves both problems. I fetch `collected` as a variable and expect 2 for a hit and 0 for a miss. The y 513 example with a score of 1 then fails and shows 1 against 0, while a correct miss still passes. This relies on the fresh state starting at a score of 0 with no other object near the ship, which matches the default of `Score` and the way the state is built for these tests.

The last gap concerns an error result that nobody looks at. `ItemCountForSkill` returns a `bool`, and its declaration says that it is false for an index with no skill. The test discards that value and checks only the count. If index 3 returned true and left the count at 11, the present test would pass, although the caller would have been told that the skill exists. Conversely, index 1 could set 24 and return false unnoticed.

I add a column for the expected result: true for indices 0, 1 and 2, and false for -1 and 3. The result is checked before the count, and both checks have the row name to identify them, so no extra message is needed there. The comment above the rows describes only the count today, so it has to mention the reported result as well.

All of this stays within the tests, and the rules themselves need no change. `QVERIFY2` with `qPrintable` is enough for the messages, as the temporary string lives until the check has used it. Some QtTest versions may build the text even when the check passes, but with 30 slots and 504 frames that cost is negligible. What still has to be confirmed by running the tests is that the return value of `ItemCountForSkill` follows its declaration for all five rows; I expect it does, since the declaration is explicit about it.

@@ -51,6 +51,26 @@
     st.PrizeX[i] = st.ShipX;
     st.PrizeY[i] = TallimoState::kShipTop + 1;
     st.PrizeSlow[i] = 1;
+}
+
+// One object as PlaceObjects leaves it, together with the group and slot it was read from.
+struct PlacedObject {
+    const char* group;
+    int slot;
+    int x;
+    double y;
+    float slow;
+};
+
+// Names the object and its values, so that a check inside a loop says which object failed it.
+QString describePlaced(const PlacedObject& object)
+{
+    return QStringLiteral("%1 slot %2: x %3, y %4, slowness %5")
+        .arg(QString::fromLatin1(object.group))
+        .arg(object.slot)
+        .arg(object.x)
+        .arg(object.y)
+        .arg(object.slow);
 }
 
 }  // namespace
@@ -267,6 +287,7 @@
     void prizeWindowIsThirtyTwoPixels()
     {
         QFETCH(double, y);
+        QFETCH(bool, collected);
         TallimoState st = freshState();
         st.SeqLeft = st.SeqFull = QStringLiteral("ABCDE");
         st.SeqTarget = 50;
@@ -277,7 +298,9 @@
         RecordingEffects effects;
         Random random;
         ShipCollisions(st, effects, random);
-        QTEST(st.Score == 2, "collected");
+        // The prize's digit of 2 is the whole score of a hit, and a miss leaves the score at 0.
+        // Comparing the score itself shows it on failure.
+        QCOMPARE(st.Score, collected ? 2 : 0);
     }
 
     // Slot 2's hazard sits at distance 0 and crashes the ship before slot 4 is reached in the same
@@ -341,6 +364,12 @@
             st.TickCount = tick;
             const float before = y;
             MoveObject(st, y, slow, x, nullptr, nullptr, random);
+            // Checked on each tick as well as in the list below, so that a failure names the tick.
+            QVERIFY2((y != before) == (tick % 3 == 0),
+                     qPrintable(QStringLiteral("tick %1: y went from %2 to %3")
+                                    .arg(tick)
+                                    .arg(before)
+                                    .arg(y)));
             if (y != before)
                 moved << tick;
         }
@@ -397,19 +426,27 @@
         random.Seed(12345);
         PlaceObjects(st, random);
         for (int i = 1; i <= 30; ++i) {
-            for (double y : {st.PrizeY[i], double(st.Hazard1Y[i]), double(st.Hazard2Y[i])}) {
-                QVERIFY(y <= 0 && y >= -608);
+            const PlacedObject objects[] = {
+                {"prize", i, st.PrizeX[i], st.PrizeY[i], st.PrizeSlow[i]},
+                {"hazard 1", i, st.Hazard1X[i], st.Hazard1Y[i], st.Hazard1Slow[i]},
+                {"hazard 2", i, st.Hazard2X[i], st.Hazard2Y[i], st.Hazard2Slow[i]},
+            };
+            for (const PlacedObject& object : objects) {
+                const QString placed = describePlaced(object);
+                QVERIFY2(object.y <= 0 && object.y >= -608, qPrintable(placed));
                 // fmod of a negative multiple of 32 gives -0, which compares equal to 0.0.
-                QCOMPARE(std::fmod(y, 32.0), 0.0);
+                QVERIFY2(std::fmod(object.y, 32.0) == 0.0, qPrintable(placed));
+                QVERIFY2(object.x >= 0 && object.x <= 768, qPrintable(placed));
+                QVERIFY2(object.x % 32 == 0, qPrintable(placed));
+                QVERIFY2(object.slow >= 1 && object.slow <= 4, qPrintable(placed));
             }
-            for (int x : {st.PrizeX[i], st.Hazard1X[i], st.Hazard2X[i]}) {
-                QVERIFY(x >= 0 && x <= 768);
-                QCOMPARE(x % 32, 0);
-            }
-            for (float s : {st.PrizeSlow[i], st.Hazard1Slow[i], st.Hazard2Slow[i]})
-                QVERIFY(s >= 1 && s <= 4);
-            QVERIFY(st.PrizeKind[i] <= 5);
-            QCOMPARE(st.PrizeDigit[i] != 0, st.PrizeKind[i] == 0);
+            // Only prizes have a kind and a digit, so these two checks get a message of their own.
+            const QString prize = QStringLiteral("prize slot %1: kind %2, digit %3")
+                                      .arg(i)
+                                      .arg(int(st.PrizeKind[i]))
+                                      .arg(int(st.PrizeDigit[i]));
+            QVERIFY2(st.PrizeKind[i] <= 5, qPrintable(prize));
+            QVERIFY2((st.PrizeDigit[i] != 0) == (st.PrizeKind[i] == 0), qPrintable(prize));
         }
     }
 
@@ -426,7 +463,12 @@
             st.TickCount = int16_t(frame % TallimoState::kTickCycle);
             const int before = st.ScrollY;
             AdvanceScroll(st);
-            QCOMPARE(st.ScrollY != before, frame % 3 == 0);
+            QVERIFY2((st.ScrollY != before) == (frame % 3 == 0),
+                     qPrintable(QStringLiteral("frame %1, tick %2: scroll went from %3 to %4")
+                                    .arg(frame)
+                                    .arg(st.TickCount)
+                                    .arg(before)
+                                    .arg(st.ScrollY)));
             if (st.ScrollY != before)
                 offsets << st.ScrollY;
         }
@@ -462,23 +504,25 @@
         QTEST(LeadingNumber(text), "value");
     }
 
-    // Indices 0, 1 and 2 give 20, 24 and 30 objects per group. Any other index leaves the count as
-    // it was passed in.
+    // Indices 0, 1 and 2 give 20, 24 and 30 objects per group and return true. Any other index
+    // returns false and leaves the count as it was passed in.
     void skillSetsTheObjectCount_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<int>("count");
-        QTest::newRow("easy") << 0 << 20;
-        QTest::newRow("medium") << 1 << 24;
-        QTest::newRow("hard") << 2 << 30;
-        QTest::newRow("no skill keeps the count") << -1 << 11;
-        QTest::newRow("past the list keeps the count") << 3 << 11;
+        QTest::newRow("easy") << 0 << true << 20;
+        QTest::newRow("medium") << 1 << true << 24;
+        QTest::newRow("hard") << 2 << true << 30;
+        QTest::newRow("no skill keeps the count") << -1 << false << 11;
+        QTest::newRow("past the list keeps the count") << 3 << false << 11;
     }
     void skillSetsTheObjectCount()
     {
         QFETCH(int, index);
         int16_t count = 11;
-        ItemCountForSkill(index, count);
+        const bool known = ItemCountForSkill(index, count);
+        QTEST(known, "known");
         QTEST(int(count), "count");
     }
 };
